The Qt property sheet tests use pages that ignore whatever the sheet tells them. Nothing here would fail if OK in the real window skipped a page, applied the pages in the wrong order, or never told the visible page that it is being left. Since the configuration pages commit their settings only when the sheet applies, such a mistake would lose the user's changes silently. Please cover the OK path through the real tabs and button, with tabs visited out of order and one never opened, including the result the sheet returns.

BlankPage overrides Initialize and Command with empty bodies and inherits everything else from PropertyPage, whose SetActive, KillActive, Apply and Reset also do nothing. GermanPages gives that same page to all four tabs. A test built on these pages can see how the window looks, but it cannot see what the sheet says to its pages. The existing test is about sizes, and it calls sheet.Run() without looking at the value it returns.

The contract for OK is already clear in PropertySheet: the visible page is left, every page made so far applies in page order, and the sheet ends. The logic is separate from the Qt window, but the window still has to connect its tab changes and its OK button to that logic and pass the result out of Run. That connection is what I want to pin down here, so the test has to go through tabs() and buttons() and not call logic().Ok() directly.

To observe the calls, I turn the blank page into a RecordingPage that appends a short text to a shared list when it is left and when it applies. Each text carries the page's index, so "apply 3" says both what happens and where. One list for all the pages matters, because the order between pages is part of the contract. Separate counters in each page would show that three pages apply, but not that they apply in page order, nor that leaving the visible page comes first.

The factory in GermanPages now has to know which page it makes. I keep the titles and templates as they are and let a small lambda take the index and return the factory for it. The inner lambda holds the list by reference, so each test declares the list before the sheet, and the list outlives the pages. The alternative is a second set of pages just for the new test, but that would repeat the four templates for no gain. The size test only needs to hand over a list that it then ignores, and its checks stay as they are.

The order of the visits is chosen so that a wrong implementation shows itself. The sheet starts on page 0, then the test selects page 3, then page 1, and clicks OK. The pages are therefore made in the order 0, 3, 1, which differs from page order. The expected list is "leave 0", "leave 3", "leave 1", "apply 0", "apply 1", "apply 3". If the pages applied in the order they were made, the list would end with "apply 3", "apply 1" instead. With the blank pages, the same visits leave no trace at all, whichever order the sheet uses.

Page 2 is never selected, so logic().page(2) must still be null just before the click, and no text with index 2 may appear in the list. This covers the rule that a page is made only when it is first shown. A sheet that created all its pages up front would fail the null check, and would probably add an "apply 2" as well.

The return value of Run is compared with PropertySheet::kOkResult, which is 1, while kCancelResult is 0. An OK button wired to Cancel would therefore fail on the result as well as on the list. I do not need a separate flag to prove that the timer's callback has run: if it had not, the list would be empty and the comparison would fail. The callback contains only EXPECT checks, so a failed check there still reaches the click that ends the modal loop.

I deliberately leave some calls unrecorded. The contract does not say whether a new page is initialised before or after the old one is left, so recording Initialize in the same list would fix an order that nobody promises. SetActive stays out too, since this test is about leaving and applying. Cancel and Apply deserve their own cases later, and the recording page can be extended for them. The only new include is the one for std::string.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "res/config_templates.h"
@@ -18,26 +19,41 @@
 namespace tarvik::ui {
 namespace {
 
-class BlankPage final : public PropertyPage {
+using Steps = std::vector<std::string>;
+
+// A page that records when it is left and when it applies, each with its index: "apply 2".
+class RecordingPage final : public PropertyPage {
  public:
+  RecordingPage(int index, Steps& steps) : index_(index), steps_(steps) {}
   void Initialize() override {}
   void Command(int /*id*/, Notification /*notification*/) override {}
+  void KillActive() override { steps_.push_back("leave " + std::to_string(index_)); }
+  void Apply() override { steps_.push_back("apply " + std::to_string(index_)); }
+
+ private:
+  int index_;
+  Steps& steps_;
 };
 
 // The configuration sheet's pages in German: its Sound page is wider than the others, and the
 // Tab page's "Reset Tab" reaches below the page's own height.
-std::vector<SheetPage> GermanPages() {
-  const auto blank = [](DialogSurface&, SheetFrame&) { return std::make_unique<BlankPage>(); };
-  return {{"Allgemein", &GeneralPageTemplate(UiLanguage::kGerman), blank},
-          {"Log", &LogPageTemplate(UiLanguage::kGerman), blank},
-          {"Ton", &SoundPageTemplate(UiLanguage::kGerman), blank},
-          {"Tab", &TabPageTemplate(), blank}};
+std::vector<SheetPage> GermanPages(Steps& steps) {
+  const auto recording = [&steps](int index) {
+    return [&steps, index](DialogSurface&, SheetFrame&) {
+      return std::make_unique<RecordingPage>(index, steps);
+    };
+  };
+  return {{"Allgemein", &GeneralPageTemplate(UiLanguage::kGerman), recording(0)},
+          {"Log", &LogPageTemplate(UiLanguage::kGerman), recording(1)},
+          {"Ton", &SoundPageTemplate(UiLanguage::kGerman), recording(2)},
+          {"Tab", &TabPageTemplate(), recording(3)}};
 }
 
 // Each page takes the largest page's size, as the system's sheet makes it, so the sheet keeps its
 // size from the start and every control shows whole.
 TEST(QtPropertySheetTest, SheetHasItsLargestPagesSizeFromTheStartAndShowsEveryControlWhole) {
-  QtPropertySheet sheet("Konfiguration", GermanPages(), nullptr);
+  Steps steps;
+  QtPropertySheet sheet("Konfiguration", GermanPages(steps), nullptr);
   bool ran = false;
   QTimer::singleShot(0, [&sheet, &ran] {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -64,5 +80,21 @@
   EXPECT_TRUE(ran);
 }
 
+// The pages apply in page order, whatever the order they were shown in; a page never shown is
+// not made and hears nothing.
+TEST(QtPropertySheetTest, OkLeavesTheVisiblePageAndAppliesThePagesShownInPageOrder) {
+  Steps steps;
+  QtPropertySheet sheet("Konfiguration", GermanPages(steps), nullptr);
+  QTimer::singleShot(0, [&sheet] {
+    sheet.tabs()->setCurrentIndex(3);
+    sheet.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.logic().page(2), nullptr);
+    sheet.buttons()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(sheet.Run(), PropertySheet::kOkResult);
+  EXPECT_EQ(steps,
+            (Steps{"leave 0", "leave 3", "leave 1", "apply 0", "apply 1", "apply 3"}));
+}
+
 }  // namespace
 }  // namespace tarvik::ui
